The tests for `NewestGames` only ever ask for the half-games of the log's owner. The class also takes a player by name, and a mistake there, such as giving up on someone who can no longer become the owner, would go unnoticed. Please cover a named player who is not the owner. The half-games handed out should be exactly that player's newest, newest first, for a count of one, for a usual page, and for a count larger than the player has. They should also still read correctly once the `NewestGames` object is gone. The owner's checks must stay as they are.

`NewestGamesTest` has one test, `TheOwnersNewest`. It takes the owner's name from `collector.owner()`, walks `games` backwards to build `expected`, and compares that list with the numbers that `newest.of(owner)` returns. The only name ever passed to `of` there is the owner's, so nothing in the test says what happens when a report is wanted for somebody else.

That matters because the two uses follow different rules. `NewestGames` takes a player's name in its constructor, where an empty name stands for the owner, and its header says that a name which can no longer become the owner stops being kept for. That shortcut is right while the owner is still unknown, but it would be wrong for a player who was asked for by name.

The player most likely to expose a mix-up of the two rules is the one seated in the fewest half-games. `StatsCollector::names()` lists the names with the most half-games first, so its last entry is that player. I read the name from the collector instead of writing a literal, because the names come from the generator and a literal would tie the test to its choice of names. An `ASSERT_NE` against the owner's name makes sure the test cannot slip back into the case that is already covered.

The expected list needs the same backward walk as the owner's test: take each half-game where `findSeat` finds the player, and stop at the wanted count. Writing that loop a second time would leave two copies of the rule that defines "newest". I therefore move it into a helper, `newestNumbers`, which takes the facts, the player and the count. The owner's test calls it with `owner` and 40, so its `expected` holds the same numbers as before, and its comparison with `kept` stays untouched.

A small example shows the walk. Suppose there are ten half-games and a player sits in numbers 3, 7 and 8. With a count of 1 the helper returns 8 alone, because the size check ends the loop after the first match. With a count of 10 it returns 8, 7, 3, because the loop reaches the first half-game before the count is filled. The present loop gives that same 8, 7, 3 for its fixed limit of 40, but it has no way to ask for the shorter list.

Those two ends are the counts worth pinning down, along with an ordinary page. A count of 1 means that each newer half-game of the player must push out the one before it. A count of `games.size()` can never be exceeded by the player's own half-games, so nothing of theirs may be lost and the oldest must still be present at the end. Forty sits between them and matches the limit in the owner's test. I run all three in one loop, with `SCOPED_TRACE` naming the count that fails.

The header also promises that the half-games returned by `of` stay valid after the `NewestGames` object is gone. The owner's test reads them while iterating over the result of `newest.of(owner)`, with `newest` still alive, so it does not exercise that promise. In the new test I build the object in an inner block, assign the result to a vector declared outside it, and read the facts only after the block has ended. That vector names `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it.

Comparing numbers alone would miss a kept half-game that has the right number but the wrong contents. A held half-game has its own copy of the record and reads its facts from that copy on demand, so I also compare the player line and the number of hands with the facts that were added. The player line is a `std::string_view`, which compares by content, so it does not matter that the two views point into different records. The sizes of `kept` and `expected` are asserted first, so a short or long result stops the test before anything is indexed.

I considered putting the named player into the loop of `TheOwnersNewest`, but the name is known only after the collector has seen every half-game. A second pass would be needed inside that body anyway, and a failure there would be harder to place. A separate test can load 300 generated half-games without renaming any seat, so its facts can view the records in `log` directly. Those records do not move, because `log` is const.

I do not test a count of zero or a name that is never seated. Either would only check an empty result, and neither touches the rule that separates a named player from the owner. The comment at the top mentions only half-games kept for a report, so I extend it to say that they may be the owner's or a named player's. No program code changes, and every expectation I add rests on what the headers already promise.

@@ -1,9 +1,11 @@
 // The command's reading of imperfect logs, the merged order, the dates its filters take,
-// the loose matching of names, and the newest half-games kept for a report.
+// the loose matching of names, and the newest half-games kept for a report, whether the
+// log's owner's or those of a player asked for by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <list>
+#include <memory>
 
 #include <algorithm>
 #include <random>
@@ -272,6 +274,19 @@
         // while nobody finds none.
         EXPECT_EQ(nearestOf(wanted, loose, 3, looseDistance(wanted)), c.nearest);
     }
+}
+
+// The numbers that NewestGames must come to: the games are walked from the last read
+// backwards, taking each one where the player has a seat until count are found.
+std::vector<int> newestNumbers(const std::vector<GameFacts>& games, const std::string& player,
+                               std::size_t count) {
+    std::vector<int> numbers;
+    for (auto game = games.rbegin(); game != games.rend() && numbers.size() < count; ++game) {
+        if (findSeat(*game, player)) {
+            numbers.push_back(game->number);
+        }
+    }
+    return numbers;
 }
 
 // The newest half-games kept for the owner are exactly the owner's newest, whichever
@@ -318,14 +333,8 @@
         }
         const std::string owner = collector.owner()->name;
         EXPECT_EQ(collector.owner()->inEveryGame, ownerEverywhere);
-        std::vector<int> expected;
-        // The expected list walks the games from the last read backwards, taking each one where
-        // the owner has a seat until 40 are found. So kept must come out newest first as well.
-        for (auto game = games.rbegin(); game != games.rend() && expected.size() < 40; ++game) {
-            if (findSeat(*game, owner)) {
-                expected.push_back(game->number);
-            }
-        }
+        // The expected list is newest first, so kept must come out in that order as well.
+        const std::vector<int> expected = newestNumbers(games, owner, 40);
         std::vector<int> kept;
         for (const auto& game : newest.of(owner)) {
             kept.push_back(game->facts().number);
@@ -334,4 +343,43 @@
     }
 }
 
+// A player asked for by name is kept for to the end, even the one seated least, and the
+// half-games handed out outlive the NewestGames that kept them.
+TEST(NewestGamesTest, ANamedPlayersNewest) {
+    GeneratorOptions options;
+    options.halfGames = 300;
+    const LoadedLog log = loadLog({generateScoreLog(options)});
+    ASSERT_TRUE(log.ok);
+    std::vector<GameFacts> games;
+    StatsCollector collector;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        games.push_back(gameFacts(log.record(i), static_cast<int>(i + 1)));
+        collector.add(games.back());
+    }
+    // names() gives the most half-games first, so its last name is seated in the fewest.
+    const std::string player = collector.names().back();
+    ASSERT_NE(player, collector.owner()->name);
+    // The newest alone, a page of them, and a count the player's half-games cannot exceed.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}, games.size()}) {
+        SCOPED_TRACE(count);
+        std::vector<std::shared_ptr<const HeldGame>> kept;
+        {
+            NewestGames newest(count, player, games.size());
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                newest.add(log.record(i), games[i]);
+            }
+            kept = newest.of(player);
+        }
+        const std::vector<int> expected = newestNumbers(games, player, count);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const GameFacts& facts = kept[i]->facts();
+            const GameFacts& added = games[static_cast<std::size_t>(expected[i] - 1)];
+            EXPECT_EQ(facts.number, added.number);
+            EXPECT_EQ(facts.playerLine, added.playerLine);
+            EXPECT_EQ(facts.hands.size(), added.hands.size());
+        }
+    }
+}
+
 } // namespace
